When a step of the walk fails, the program reports it and exits but leaves the dialer running, still signed in and possibly still in the call it placed. When the failure is a read of a dialer window, the reverse happens: the dialer is ended, but the report omits the windows it was showing. Both kinds of failure should list the dialer's windows first, then hang up a call that is under way and end the dialer, saying how that went. The exit code stays 1. Otherwise a failed walk disturbs whatever runs next on that display and account.

The walk can fail in two ways, and today they behave in opposite ways. A step that finds something wrong calls `Walk::Fail`, which forwards to the free function `Fail` with the dialer's process id. That function prints the step and the message, lists the dialer's windows, and calls `std::exit(1)`. A read that fails throws `ReadError` instead, which `main` catches and passes to the same `Fail`, but without a process id.

The first path has a lifetime problem. `Walk w` is a local variable of `Run`, and it owns the `Program` that started the dialer. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so `w` is never destroyed. `Program`'s destructor is what ends a program that still runs, and on this path it does not run. Nothing in `Fail` ends the dialer explicitly either, so the dialer outlives the walk.

The second path does unwind. By the time `main` catches the `ReadError`, `w` is already gone and the dialer has been ended by the destructor. The report then has nothing to list, and since `pid` defaults to 0, the window loop runs over an empty vector. This is the case where the list is most useful, because a failed read means that a window is gone or did not answer, and the natural question is what the dialer shows instead.

Take an account whose sign-in is refused. `SignIn` calls `w.Fail("not signed in")`. Under the present lines the output is `sign-in: not signed in` followed by the windows, the exit code is 1, and the dialer is still on the display with its sign-in window. Under the new lines the same message and windows come first, then one line says how the dialer ended, and the exit code is again 1 with no dialer left.

Now take a status label that disappears during the call, so that `Text(status)` throws. Today the output is `call: a read failed: ...` and no window follows. With the new lines the same first line is printed while the dialer is still alive, so its windows follow, then the outcome of the hang-up, then the end of the dialer.

The cause is that reporting and leaving are mixed in one function that cannot reach the `Walk`. I make a failed step throw a small exception type, `StepFailure`, and handle both exceptions in `Run`, around the call of each step. There `w` is still in scope, the step's name is at hand, and the order can be fixed: report, hang up, end, return 1. `main` then only returns what `Run` returns.

A smaller remedy would be to call `End` on the dialer just before `std::exit`. That cures the first path, but the `ReadError` path would still lose its window list, and two places would have to keep the same order. Making the `Walk` a static object would bring its destructor into play at exit, but it hides the ending of the dialer in the shutdown of the process. A single place that handles both kinds is easier to follow.

`StepFailure` derives from `std::runtime_error`, as `ReadError` does, but neither derives from the other. The two handlers therefore cannot take each other's exceptions, and the prefix `a read failed: ` stays on reads alone. Since the loop in `Run` knows the step, the global `g_step` has no reader left and goes away.

Ending the dialer is not quite enough when a call is up. `Program::End` sends `WM_CLOSE`, waits for a bounded time and then terminates the process. If it comes to termination, the other side probably learns of it only by a timeout. So the `Walk` records that it is calling, from just before the click on the dial button until the hang-up is confirmed. Setting it before the click covers a click that the dialer took although `Click` returned false.

For the hang-up on failure I do not use the real mouse as the normal path does. A message box may be lying over the main window, and it may be the very reason for the failure. `PostButtonClick` needs neither the focus nor a free view of the button. `Barrier` on the number field then confirms that the posted click has been handled before `WM_CLOSE` follows. It expects an edit control, which `IDC_NUMBER` probably is, since the walk types the number into it.

After that I wait until the status no longer reads `Call Accepted`. I read it with `TryText` and not with `Text`, because this code runs while a failure is being handled and must not throw a `ReadError` of its own. For a call that never got answered the status is not `Call Accepted` anyway, so that wait ends at its first check, and the click has still asked the dialer to give up. If the call ended by itself, one more click on Clear should do no harm.

Some failures come when there is no dialer to end. If it could not be started, `w.pid` is still 0, and the cleanup returns without a word. If it has already exited, for example with an unexpected exit code in the last step, the cleanup says so and does not touch the main window. Otherwise `End` gives true when the dialer exited by itself and false when it had to be terminated, and the printed line distinguishes the two.

Failing now takes longer than it did. The waits in the hang-up and in `End` are each bounded by `kWait`, 30000 ms, so a dialer that hangs delays the exit, while one that answers does not. I accept that, because a shorter bound would terminate a merely slow dialer on a loaded machine. The failure message and the window list are printed before any of these waits, so whoever reads the output has the reason at once.

A check should run the walk with a PIN that is refused, expect exit code 1 and the `not signed in` message, and then verify that the dialer's process is gone. A second one should make a step fail between the answer and the hang-up and expect the line about the ended call before the one about the dialer. What still has to be checked is whether a script that reads this output tolerates the new lines after a failure. It probably does, since the window list already varies in length.

@@ -16,6 +16,9 @@
 // --cycles N: after the walk through the windows (which warms them up), prints "WARMED" with
 // the dialer's GDI and USER objects and waits for a line; then opens and closes each window
 // N times, printing what each changed ("WINDOW"), and does the same as before with "CYCLED".
+//
+// When a step fails, it prints the step, what went wrong and what the dialer shows instead,
+// hangs up the call if one is under way, ends the dialer, and exits with code 1.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,24 +66,12 @@
   va_end(args);
 }
 
-const char* g_step = "start";  // the step of the walk under way, named in a failure
-
-[[noreturn]] void Fail(const std::string& what, DWORD pid = 0) {
-  Say("%s: %s", g_step, what.c_str());
-  // What the dialer shows instead, e.g. a message box.
-  for (HWND top : pid ? TopWindows(pid) : std::vector<HWND>{}) {
-    Say("  window \"%s\"", TryText(top).value_or("").c_str());
-    for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      const std::string text = TryText(c).value_or("");
-      const bool readable = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
-        return ch >= ' ' && ch <= '~';
-      });
-      if (IsWindowVisible(c) && readable)
-        Say("    %d \"%s\"", GetDlgCtrlID(c), text.c_str());
-    }
-  }
-  std::exit(1);
-}
+// A step of the walk that failed. Thrown rather than exiting on the spot, so that Run can
+// still report what the dialer shows and then end it.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -220,8 +212,9 @@
   DWORD pid = 0;
   HWND main = nullptr;
   ULONGLONG started = 0;
+  bool calling = false;  // from the click on Dial until the hang-up is seen
   dialer_tour::Dialer Tour() const { return {pid, main}; }
-  [[noreturn]] void Fail(const std::string& what) const { ::Fail(what, pid); }
+  [[noreturn]] void Fail(const std::string& what) const { throw StepFailure(what); }
   void Shot(HWND window, const std::string& name) const {
     const std::string path = o.shots + "\\" + name + ".png";
     if (!SavePng(CaptureWindow(window), path)) Fail("could not save " + path);
@@ -296,7 +289,10 @@
 void Call(Walk& w) {
   HWND number = w.Item(IDC_NUMBER), dial = w.Item(IDC_DIAL), clear = w.Item(IDC_CLEAR);
   HWND status = w.Item(IDC_STATUS), callTime = w.Item(IDC_CALL_TIME);
-  if (!TypeInto(number, w.o.number) || !Click(dial)) w.Fail("could not dial");
+  if (!TypeInto(number, w.o.number)) w.Fail("could not dial");
+  // Before the click: the dialer may take it even where Click reports a failure.
+  w.calling = true;
+  if (!Click(dial)) w.Fail("could not dial");
   if (!WaitUntil([&] { return Text(status) == "Call Accepted"; }))
     w.Fail("the call to " + w.o.number + " was not answered");
   // The call-time label counts the minute in progress: "00:01" once the timer runs.
@@ -310,6 +306,7 @@
   if (Text(status) != "Call Accepted") w.Fail("the call ended by itself");
   if (!Click(clear)) w.Fail("could not click Clear");
   if (!WaitUntil([&] { return Text(status) != "Call Accepted"; })) w.Fail("no hang-up");
+  w.calling = false;
 }
 
 void OpenAndClose(const Walk& w, const dialer_tour::Window& window, bool shot) {
@@ -376,6 +373,55 @@
     {"close", Close},
 };
 
+// ---- A failed step. Nothing here throws ReadError: the dialer may be in any state.
+
+// What the dialer shows instead of what the step expected, e.g. a message box.
+void SayWindows(DWORD pid) {
+  for (HWND top : TopWindows(pid)) {
+    Say("  window \"%s\"", TryText(top).value_or("").c_str());
+    for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      const std::string text = TryText(c).value_or("");
+      const bool readable = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return ch >= ' ' && ch <= '~';
+      });
+      if (IsWindowVisible(c) && readable)
+        Say("    %d \"%s\"", GetDlgCtrlID(c), text.c_str());
+    }
+  }
+}
+
+// Ends the call the failed step left. The click is posted, since a message box may cover the
+// main window; the barrier sees it handled before the dialer is asked to close.
+void HangUp(const Walk& w) {
+  HWND clear = FindControl(w.main, IDC_CLEAR), number = FindControl(w.main, IDC_NUMBER);
+  HWND status = FindControl(w.main, IDC_STATUS);
+  const bool ended =
+      clear && number && status && PostButtonClick(clear) && Barrier(number) &&
+      WaitUntil([&] { return TryText(status).value_or("") != "Call Accepted"; });
+  Say("%s", ended ? "the call is ended" : "could not end the call");
+}
+
+void EndDialer(Walk& w) {
+  if (!w.pid) return;  // it never started
+  if (!w.dialer.Running()) {
+    Say("the dialer had already ended");
+    return;
+  }
+  if (w.calling) HangUp(w);
+  const bool closed = w.dialer.End();
+  Say("%s", closed ? "the dialer closed when asked to"
+                   : "the dialer did not close and was terminated");
+}
+
+// Reports the failed step while the dialer still shows its windows, then ends the dialer.
+// Returns the walk's exit code.
+int Failed(Walk& w, const char* step, const std::string& what) {
+  Say("%s: %s", step, what.c_str());
+  if (w.pid) SayWindows(w.pid);
+  EndDialer(w);
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   Walk w;
   if (!Parse(argc, argv, w.o)) {
@@ -384,8 +430,13 @@
     return 2;
   }
   for (const Step& step : kSteps) {
-    g_step = step.name;
-    step.run(w);
+    try {
+      step.run(w);
+    } catch (const StepFailure& e) {
+      return Failed(w, step.name, e.what());
+    } catch (const ReadError& e) {
+      return Failed(w, step.name, std::string("a read failed: ") + e.what());
+    }
   }
   return 0;
 }
@@ -393,9 +444,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  try {
-    return Run(argc, argv);
-  } catch (const ReadError& e) {
-    Fail(std::string("a read failed: ") + e.what());
-  }
-}
+  return Run(argc, argv);
+}
